An edit that is typed into a field but not yet applied to the slot is easy to lose sight of. Once the user switches to another tab, the notebook does not say which page holds the edit, because every tab title reads the same whether or not its page has one. The tab of each page that holds such an edit should carry an asterisk after its title, as the window's title does for unsaved work. The asterisk should go when the page's fields show the slot again. Pages whose fields are not made yet should stay unmade and unmarked.

The notebook shows three pages, and only one is in view at a time. The frame gives the user no hint on the tabs themselves: a tab title stays as it was created, whatever happens in the fields behind it. A user who types into a field on the first page and moves to the third has to go back through the tabs to find what is still waiting to be applied. The window's title does carry an asterisk, but it stands for unsaved work as a whole and names no page.

What the tabs need is already known elsewhere in the program. `FieldPage::anyEdited` says whether a page holds an edit that is not in the record, and `OpenSlot` tells its listeners once after each command, undo, redo and change of a field's text. The gap is only that nobody carries this knowledge to the notebook. The frame owns both the notebook and the pages, so it is the right place to join them. `SlotViews` already follows the slot for the title and the Edit menu, but it is not handed the notebook, and passing it in would widen its interface for a small gain.

I put the work in one free function in an unnamed namespace, `markEditedTabs`, which takes the notebook and the pages. For each page it finds the tab through `FindPage`, works out the title the tab should have, and sets it only when it differs from the one shown. That last comparison matters because a listener runs while the user types, and setting a tab's label again for every character would make the toolkit redo work for no visible change.

The function has to know the title without its asterisk. One way is to remember the three titles when the frame starts, but that needs a new member or a captured copy shared by two callers. Reading the title from the tab and taking off a trailing asterisk needs no state at all. `plainTabTitle` does this with `EndsWith`, so calling the function twice in a row never yields two asterisks. It relies on no page title ending in an asterisk of its own, which is a safe assumption for translated names of pages.

I put the asterisk after the title rather than before it, to match the window's title, where it follows the file name. The user then meets one sign in both places. The meanings differ slightly: the window's asterisk also covers values that are applied but not yet saved, while the tab's covers only text that is not in the record. That difference is useful, since applying the fields clears the tabs while the window still says that the file is out of date.

The pages behind the first tab make their fields late. Before that, such a page has no field in which anyone could have typed, so it cannot hold an edit of the user's. I check `built()` before `anyEdited()` so that the question is never put to a page whose fields are still waiting. This keeps the marking from having any part in when those pages are built, which the frame defers on purpose to show its first window sooner.

The main trigger is a listener registered with `openSlot.listen` in the constructor, just after the frame says how listener failures are reported. That order means a failure while marking a tab reaches the log through the same route as any other view's failure. The listener ignores the `SlotChange` it receives, since every kind of change but `Nothing` can alter which fields hold edits, and asking the pages is simpler than deciding by kind. It needs no matching `forget`, because the frame owns the slot, and the notebook is a child window that is destroyed only after the frame's members.

`setWidgetsWithLoadedSlot` is the second trigger. It fills the fields from the record, and other parts of the window use it as well. I have not checked whether `showRecord` tells the listeners by itself, so I call `markEditedTabs` right after it. If the listener has already run, the second call finds each title correct and changes nothing. During construction this function runs before the first page's fields are made, so all the titles stay plain.

Take a tab titled "Headers" whose field shows "100" from the record. If the user types "1005", the title is "Headers" today and becomes "Headers*" with the new listener. Typing another digit leaves "Headers*", because `plainTabTitle` gives "Headers", the asterisk is put back, and the result equals what is shown. After an undo that restores "100", `anyEdited` is false, the wanted title is "Headers", and the asterisk goes.

A test should type into a field of one page and expect the asterisk on that tab alone, then undo and expect the plain title. It should also type twice to pin down that there is a single asterisk, apply the edit and expect the tab to be clear, and check that `setWidgetsWithLoadedSlot` clears a marked tab. One more case belongs to the late pages: a change told before they are built must leave `built()` false for them and their titles plain.

@@ -18,9 +18,52 @@
 #include <wx/translation.h>
 #include <wx/wupdlock.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+
+namespace
+{
+// Follows a tab's title while its page holds an edit that is not in the
+// record, as it follows the file's name in the window's title.
+constexpr const char* EditedTabMark = "*";
+
+// The title of a tab that shows `shown`, without the mark.
+wxString plainTabTitle(const wxString& shown)
+{
+    wxString plain;
+    return shown.EndsWith(EditedTabMark, &plain) ? plain : shown;
+}
+
+// Puts the mark on the tab of each page that holds an edit, and takes it off
+// the others. A title that is right already is left alone: this runs while
+// the user types.
+void markEditedTabs(wxNotebook& notebook, const std::array<FieldPage*, 3>& pages)
+{
+    for (const FieldPage* page : pages)
+    {
+        const int tab = notebook.FindPage(page->window());
+        if (tab == wxNOT_FOUND)
+        {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(tab);
+        const wxString shown = notebook.GetPageText(index);
+        wxString title = plainTabTitle(shown);
+        // Nobody has typed in a page whose fields still wait to be made.
+        if (page->built() && page->anyEdited())
+        {
+            title += EditedTabMark;
+        }
+        if (title != shown)
+        {
+            notebook.SetPageText(index, title);
+        }
+    }
+}
+} // namespace
 
 MyFrame::MyFrame(AppStartData& startData)
     : wxFrame(nullptr, wxID_ANY, wxGetTranslation(FrameTitle), wxDefaultPosition, wxSize(1024, 768),
@@ -101,6 +144,9 @@
                                  {"Error: the window failed to follow a change of the slot: ", "\n",
                                   "while telling the open slot's views", nullptr});
         });
+    // The tabs tell which pages hold edits, also those behind the one in
+    // view. The frame owns the slot: the listening ends with both.
+    openSlot.listen([this](const SlotChange&) { markEditedTabs(*notebook, pages()); });
     // The fresh slot as shown is where the history starts.
     openSlot.startHistory();
     // A field's text event reaches the frame after its page has seen it.
@@ -210,6 +256,8 @@
 void MyFrame::setWidgetsWithLoadedSlot()
 {
     openSlot.showRecord(commands.reporter().log());
+    // The fields were just filled: their tabs follow at once.
+    markEditedTabs(*notebook, pages());
 }
 
 void MyFrame::bindMenuBar()
